uppercase and lowercase give different results depending on the process locale. Under a single-byte locale they also change bytes from 0x80 up, which breaks UTF-8 text. Only the ASCII letters should change case, whatever the locale, so that non-ASCII names survive intact.

Both functions copy the input and then pass every byte through std::toupper or std::tolower. The cast to unsigned char makes those calls well defined, but the result still depends on the locale the process has set. In the default "C" locale only ASCII letters change. Once the program selects a single-byte locale such as Latin-1, bytes from 0x80 up count as letters too. Our texts are UTF-8 in practice, so such a byte is part of a multi-byte sequence and must not be changed on its own.

Take a capital E with an acute accent, stored as the bytes C3 89. Under a Latin-1 locale, lowercase turns C3 into E3 and leaves 89 alone, and E3 89 is not a complete UTF-8 character. With a mapping restricted to ASCII, both bytes come back as they are. The extension "WAV" becomes "wav" before and after, which is what the converters need when they lowercase a file extension.

I considered keeping the library calls and skipping bytes from 0x80 up. That would protect the UTF-8 sequences, but the ASCII letters would still go through the locale, and some single-byte Turkish locales map a plain i to a non-ASCII byte. Two small range comparisons remove the dependency altogether and need no cast to unsigned char: where char is signed, a high byte is negative and falls outside both letter ranges, and where it is unsigned, it lies above them. With the library calls gone, cctype should no longer be needed, provided that nothing else in the file uses it.

The differences a caller can notice are that non-ASCII letters no longer change case under a single-byte locale, and that ASCII letters change case the same way even under a Turkish one. The signatures stay, and the input is still copied first, so passing the same string twice still works. A test should check that E2 82 AC comes back unchanged from uppercase and C3 89 from lowercase, ideally under a Latin-1 locale where one is installed. It should also cover the characters just outside the letter ranges: '@', '[', '`' and '{'.

@@ -2,7 +2,6 @@
 // writing, case, trims, comment removal, splitting and replacing.
 #include "VTC/StringTools.h"
 
-#include <cctype>
 #include <cerrno>
 #include <cfloat>
 #include <climits>
@@ -161,14 +160,24 @@
     return buffer;
 }
 
+namespace {
+
+// Only ASCII letters change case. The C library's toupper and tolower follow
+// the process locale: a single-byte one also changes bytes from 0x80 up,
+// which breaks UTF-8 sequences.
+char upperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+}  // namespace
+
 void uppercase(const std::string& in, std::string& out) {
     out = in;
-    for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (char& c : out) c = upperAscii(c);
 }
 
 void lowercase(const std::string& in, std::string& out) {
     out = in;
-    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : out) c = lowerAscii(c);
 }
 
 namespace {
